FreePages reports the machine's available memory, even when the process runs in a control group with a much smaller memory limit. In a container or a limited service, the figure can promise gigabytes that the kernel will never grant, so a decision based on it ends in a killed process. The figure should not exceed what the process can still take under its own group's limit and those of the enclosing groups, for both cgroup versions at their standard mount points. Easily reclaimed file cache should not count as used. A group with no room left gives 0. Without a limit, the result stays the same.

FreePages reads /proc/meminfo, looks for the MemAvailable: entry and converts its kB figure to 4096-byte pages. That entry describes the whole machine. The kernel does not adjust it for the control group of the reader, so a process in a container with a small limit gets the same number as a process outside it. The interface describes the result as available memory divided by 4096, and for a limited process the present number is not the memory that is available to it.

The error goes in the harmful direction. Too low a figure makes a program cautious, whereas too high a figure lets it allocate until the group reaches its limit and the kernel starts killing processes in it. Nothing in the return value hints at this, because a large page count looks perfectly healthy. I therefore want the smaller of two numbers: what the machine has available and what the group still permits.

The group's side comes from /proc/self/cgroup, where each line has the form id:controllers:path. Under version 2 the controller field is empty, and the files are memory.max and memory.current below /sys/fs/cgroup. Under version 1 the field is memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. The two versions differ only in names, so I describe each with a small constant struct and share one function for the arithmetic. On a hybrid system both kinds of line may appear. Taking the minimum over them is safe, because an interface without the memory files contributes no limit.

Reading only the process's own group is not enough, since a limit set on a parent binds its children too. A service may have max in its own memory.max while the slice above it is capped. GroupRoom therefore starts at the group's path and cuts off the last component each time until it has checked the mount point itself, keeping the smallest room it finds. The same walk helps in a container where /proc/self/cgroup shows the host's path but the container's own group is mounted at the root: the deeper folders do not exist and are skipped, and the mount point supplies the limit. A path of just / is turned into an empty string first, so that the root is not read twice.

Usage needs one correction. The kernel counts file cache towards a group's usage, so a process that has merely read large files would appear to be nearly out of memory. MemAvailable already treats reclaimable cache as available, and the group's figure should follow the same idea. I subtract the inactive file cache, which memory.stat lists as inactive_file in version 2 and as total_inactive_file, covering the child groups too, in version 1. Active cache stays counted as used. This is slightly pessimistic, but it is the safer side for an estimate.

Take a machine where MemAvailable: is 16777216 kB and a version 2 group with a limit of 536870912 bytes, a usage of 402653184 and an inactive_file of 67108864. The present loop returns 16777216 * 1024 / 4096, which is 4194304 pages, or 16 GiB. With the group considered, 335544320 bytes are really held and 201326592 remain, so the result is 49152 pages, or 192 MiB. If a parent group with a limit of 1 GiB has only 67108864 bytes of room left, the parent decides and the result becomes 16384 pages.

Without a limit nothing changes. The word max does not parse as a number, so ReadNumber returns false and that group is skipped. The real root group in version 2 has no memory.max at all, which has the same effect. Version 1 expresses "unlimited" as a huge number, and the room computed from it is far above any machine's available memory, so the minimum ignores it. An entry of 8192 kB still gives 2048 pages, as the comment above the function has always said.

All these values are unsigned and come from files read one after another, so they need not agree with each other. The cache figure can exceed the usage read a moment earlier, and the usage can exceed a limit that has just been lowered. Both subtractions therefore remove at most the value they start from, which makes the result 0 instead of a wrapped, enormous number. If a limit can be read but the usage cannot, the group is skipped, because its room is unknown.

The result 0 gains a second meaning. Today it means that the entry could not be read, and from now on it also means that a group has no room left. I think this is right, because in both cases a caller has no basis for allocating more, but any caller that treats 0 as "unknown, go ahead" still has to be checked. The comment on FreePages has to name both cases.

One alternative is getrlimit, but it covers limits on address space and the like, which containers do not normally use. Another is sysconf with the number of available physical pages, but that is again a figure for the machine, and it ignores reclaimable cache. I could also return only the group's room when a limit exists. That would be wrong on a crowded host, where the machine may run out before the group does, so the minimum of both is needed.

The present loop reads key, value and unit as a triple, which fits /proc/meminfo lines with a kB suffix but not memory.stat, whose lines have no unit. A reader that works line by line and ignores whatever follows the value handles both formats, so FreePages can use it for MemAvailable: as well. It returns 0 for a missing entry or file, which preserves the present result when /proc/meminfo cannot be read. It needs the sstream header, and the "no limit" starting value needs limits.

The paths are fixed, so a test has to rely on its environment. In an ordinary run it can check that the result is close to MemAvailable: divided by 4, allowing for changes between the two readings, provided that no group limit applies. The important case is a run inside a group with a small limit, where the result times 4096 must not exceed that limit. A second run with the limit only on the parent group should pin down the walk upwards, and reading a large file beforehand should not pull the figure down by the size of its inactive cache.

@@ -1,5 +1,6 @@
 // The platform layer's state, the clock and the fatal-stop wait, the debug channel, the
-// breakpoint and memory statistics.
+// breakpoint and memory statistics (the machine's available memory, capped by the limits of the
+// control groups the process runs in).
 #include <sched.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "zor_platform.h"
@@ -15,6 +18,21 @@
 
 namespace {
 PlatformState state;
+
+constexpr uint64_t PageBytes = 4096;
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
+// The two versions of the kernel's control-group interface differ only in these names.
+struct MemoryGroupFiles {
+    const char* mount;       // where the groups are found
+    const char* limit;       // bytes the group may use
+    const char* usage;       // bytes it uses now, file cache included
+    const char* reclaimable; // the memory.stat entry for cache the kernel gives up first
+};
+constexpr MemoryGroupFiles GroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                       "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemoryGroupFiles GroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                       "inactive_file"};
 
 // The monotonic clock does not jump when the system date is changed, so differences between two
 // readings are true durations.
@@ -22,6 +40,67 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// Reads a file that holds a single number. False if it is missing or holds a word: an unlimited
+// group says "max".
+bool ReadNumber(const std::string& path, uint64_t& value) {
+    std::ifstream file(path);
+    return bool(file >> value);
+}
+
+// The number after `key` in a file of "key value" lines, whatever follows it on the line; 0 when
+// there is no such entry.
+uint64_t ReadEntry(const char* key, const std::string& path) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t value = 0;
+        if (fields >> name >> value && name == key) return value;
+    }
+    return 0;
+}
+
+// Bytes left under the tightest limit of `group` and the groups around it. Folders that do not
+// exist are passed over: a container may see the host's path but only its own group, at the mount.
+uint64_t GroupRoom(const MemoryGroupFiles& files, std::string group) {
+    uint64_t room = NoLimit;
+    if (group == "/") group.clear();
+    for (;;) {
+        const std::string folder = files.mount + group;
+        uint64_t limit = 0, usage = 0;
+        if (ReadNumber(folder + files.limit, limit) && ReadNumber(folder + files.usage, usage)) {
+            // The files are read one after another and may disagree, so neither subtraction may
+            // take away more than there is.
+            const uint64_t cache = ReadEntry(files.reclaimable, folder + "/memory.stat");
+            const uint64_t held = usage - std::min(usage, cache);
+            room = std::min(room, limit - std::min(limit, held));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.erase(slash);
+    }
+}
+
+// The same for the process itself. Its groups are listed as "id:controllers:path", with no
+// controllers in version 2. NoLimit when no limit applies.
+uint64_t ProcessRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    uint64_t room = NoLimit;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) room = std::min(room, GroupRoom(GroupsV2, group));
+        if (controllers == "memory") room = std::min(room, GroupRoom(GroupsV1, group));
+    }
+    return room;
 }
 } // namespace
 
@@ -111,17 +190,12 @@
     std::raise(SIGTRAP);
 }
 
-// Converts the kernel's figure in kB to 4096-byte pages: 8192 kB is 2048 pages. Returns 0 when the
-// entry cannot be read.
+// Converts the kernel's figure in kB to 4096-byte pages: 8192 kB is 2048 pages. That figure is for
+// the whole machine, so the room left in the process's control groups caps it. Returns 0 when the
+// entry cannot be read or a group has no room left.
 uint64_t FreePages() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    uint64_t value = 0;
-    std::string unit;
-    while (meminfo >> key >> value >> unit) {
-        if (key == "MemAvailable:") return value * 1024 / 4096;
-    }
-    return 0;
+    const uint64_t available = ReadEntry("MemAvailable:", "/proc/meminfo") * 1024;
+    return std::min(available, ProcessRoom()) / PageBytes;
 }
 
 } // namespace zor_platform
